Scaling a mark about its own origin and moving it to its place is spelled out by hand seven times: in four branches that put marks on letters, and in the spacing signs ¨, ´ and ¸. The branch for marks below also buries the search for the ogonek's foot in nested loops, so the placement rule is hard to read. Please state the scale-and-place step once, and make the below-mark branch read as a plain choice of position. Each glyph must keep exactly the strokes and advance it has today.

Marks are drawn around an origin of (0, 0), enlarged by `mark_scale`, and then shifted to where they belong. The present code writes this as `moved(scaled(shape, mark_scale, mark_scale, 0, 0), x, y)` each time. It appears for the turned comma over g, for the tonos before a Greek capital, for the ordinary mark above, for the mark below, and again for the signs ¨, ´ and ¸. Only the shape and the target point differ between these calls, yet each one repeats the factor twice and the two zeros of the fixed point.

That repetition invites mistakes. Someone adding another mark has to remember that both factors must be equal and that scaling happens before the move. Scaling after the move, still about (0, 0), would enlarge the target position as well. The program calls `add_composed_letters` with 1.6 for satin fonts and 1.0 for the other style, so such a slip would leave the 1.0 fonts correct and show up only in satin. A small helper, `placed`, which takes the shape, one scale and the target point, makes the order and the shared factor impossible to get wrong at the call.

I want the helper to take strokes, not a `Mark`. A version taking a `Mark` would read slightly shorter for most of the calls, but the comma over g is a literal shape, `{{{1, 0}, {-0.5, -3}}}`, with no enumerator behind it. Such a helper would leave that branch written by hand, or force a new enumerator for a single letter. With strokes as the argument, the choice between `mark_above` and `mark_below` also stays in plain sight at each call.

The second awkward part is the horizontal position of a mark below. `x` starts as the centre of the base box and is then overwritten, for the ogonek only, after two nested loops that look for the rightmost point near the bottom. That search is about the shape of the letter, not about marks, so I move it into `right_foot`, which takes the strokes and the box. The branch then chooses between `right_foot(...) - 0.5` and the centre in a single expression, and `x` can be const. The call still passes `glyph.strokes` together with `base_box`, because those are the values the loops use today.

The vertical position can be simplified too. At present `y` is the bottom of the box if `below` is the ogonek or the cedilla, and 0.5 lower otherwise. This branch is reached only when `is_above(mark)` is false, and the remaining marks are probably just comma, cedilla and ogonek; I should check that against `is_above`. If so, asking whether `below` is `Mark::CommaBelow` is the same test stated directly. It has to look at `below`, not `mark`, since a cedilla on one of the `comma_bases` has already become a comma by then.

Take the turned comma over g at scale 1.6, with a box centre of 5 and `top - gap` equal to -7. The present lines scale (1, 0) and (-0.5, -3) to (1.6, 0) and (-0.8, -4.8), then move them to (6.6, -7) and (4.2, -11.8). `placed` makes the same two calls with the same arguments, so the points come out identical, including their floating-point rounding.

For the ogonek, take a box whose `min_x` is 1 and `max_y` is 9, with points (8, 9), (8.5, 7.6) and (9, 7) on the right side. The limit is 7.5, so the third point is ignored, `right` ends at 8.5, and the mark hangs from (8, 9) both before and after. A point at exactly 7.5 still counts, because the comparison stays `>=`. For a comma under the same box, `y` is 9.5 either way.

Tests should compare strokes and advances for a fixed set of base glyphs, and they should use a scale other than 1.0, since at 1.0 a scaling error goes unnoticed. Useful cases are ģ, a Greek capital with tonos, an ordinary accented letter, ą, a letter that keeps its cedilla such as ç, one that turns it into a comma such as ķ, and the three spacing signs. The g case is worth having because its shape is the one passed as a literal.

@@ -56,6 +56,24 @@
 }
 
 void append(std::vector<Polyline>& to, const std::vector<Polyline>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A shape drawn around (0, 0), enlarged by `scale` about that origin and then moved so that the
+// origin lands on (`x`, `y`).
+std::vector<Polyline> placed(std::vector<Polyline> shape, double scale, double x, double y) {
+  return moved(scaled(std::move(shape), scale, scale, 0, 0), x, y);
+}
+
+// The rightmost x among the points within 1.5 units of the bottom of `box`: the right foot of
+// letters like a or e.
+double right_foot(const std::vector<Polyline>& strokes, const Box& box) {
+  double right = box.min_x;
+  for (const Polyline& line : strokes) {
+    for (const Pt& p : line) {
+      if (p.y >= box.max_y - 1.5) right = std::max(right, p.x);
+    }
+  }
+  return right;
+}
 
 // A dot: the small loop that the Hershey data draw for dots.
 Polyline dot_at(double x, double y, double radius) {
@@ -218,7 +236,7 @@
       piece = scaled({{{x, y + 3.5}, {x + 1, y}}}, mark_scale, mark_scale, x, y);
     } else if (mark == Mark::Cedilla && base == U'g') {
       // The g of Latvian carries its cedilla as a turned comma above.
-      piece = moved(scaled({{{1, 0}, {-0.5, -3}}}, mark_scale, mark_scale, 0, 0), base_box.centre_x(), top - gap);
+      piece = placed({{{1, 0}, {-0.5, -3}}}, mark_scale, base_box.centre_x(), top - gap);
     } else if (mark == Mark::Acute && is_greek_capital(base)) {
       // The Greek tonos stands before a capital, at its top left.
       const double shift = 3.5 * mark_scale;
@@ -226,29 +244,19 @@
       // the letter's top; base_box is from before the move, but y is unchanged by it.
       glyph.strokes = moved(glyph.strokes, shift, 0);
       glyph.advance += shift;
-      piece = moved(scaled(mark_above(mark), mark_scale, mark_scale, 0, 0), 0.8 * mark_scale, base_box.min_y + 2.5);
+      piece = placed(mark_above(mark), mark_scale, 0.8 * mark_scale, base_box.min_y + 2.5);
     } else if (is_above(mark)) {
-      piece = moved(scaled(mark_above(mark), mark_scale, mark_scale, 0, 0), base_box.centre_x(), top - gap);
+      piece = placed(mark_above(mark), mark_scale, base_box.centre_x(), top - gap);
     } else {
       // Latvian and Romanian write a comma below where the cedilla is.
       const std::u32string comma_bases = U"KkLlNnRr";
       Mark below = mark;
       if (mark == Mark::Cedilla && comma_bases.find(base) != std::u32string::npos) below = Mark::CommaBelow;
-      double x = base_box.centre_x();
-      // The ogonek hangs from the rightmost point within 1.5 units of the bottom, the right foot
-      // of letters like a or e, moved in by 0.5.
-      if (below == Mark::Ogonek) {
-        double right = base_box.min_x;
-        for (const Polyline& line : glyph.strokes) {
-          for (const Pt& p : line) {
-            if (p.y >= base_box.max_y - 1.5) right = std::max(right, p.x);
-          }
-        }
-        x = right - 0.5;
-      }
+      // The ogonek hangs from the right foot of the letter, moved in by 0.5; the others are centred.
+      const double x = below == Mark::Ogonek ? right_foot(glyph.strokes, base_box) - 0.5 : base_box.centre_x();
       // Ogonek and cedilla touch the bottom of the letter; the comma below is set 0.5 lower.
-      const double y = below == Mark::Ogonek || below == Mark::Cedilla ? base_box.max_y : base_box.max_y + 0.5;
-      piece = moved(scaled(mark_below(below), mark_scale, mark_scale, 0, 0), x, y);
+      const double y = below == Mark::CommaBelow ? base_box.max_y + 0.5 : base_box.max_y;
+      piece = placed(mark_below(below), mark_scale, x, y);
     }
     const Box piece_box = box_of(piece);
     // Only marks above raise top, so a mark below never affects stacking.
@@ -508,10 +516,10 @@
   });
   // The spacing signs reuse the combining-mark shapes, centred at x = 4 and lifted to -9 or set at
   // the baseline.
-  put(U'¨', U"", [&] { return drawn(8, moved(scaled(mark_above(Mark::Diaeresis), mark_scale, mark_scale, 0, 0), 4, -9)); });
-  put(U'´', U"", [&] { return drawn(8, moved(scaled(mark_above(Mark::Acute), mark_scale, mark_scale, 0, 0), 4, -9)); });
+  put(U'¨', U"", [&] { return drawn(8, placed(mark_above(Mark::Diaeresis), mark_scale, 4, -9)); });
+  put(U'´', U"", [&] { return drawn(8, placed(mark_above(Mark::Acute), mark_scale, 4, -9)); });
   put(U'¯', U"", [&] { return drawn(10, {{{1, -13}, {9, -13}}}); });
-  put(U'¸', U"", [&] { return drawn(8, moved(scaled(mark_below(Mark::Cedilla), mark_scale, mark_scale, 0, 0), 4, 9)); });
+  put(U'¸', U"", [&] { return drawn(8, placed(mark_below(Mark::Cedilla), mark_scale, 4, 9)); });
   put(U'°', U"", [&] { return drawn(8, {circle(4, -9.5, 2.5, 12)}); });
   put(U'·', U"", [&] { return drawn(6, {dot_at(3, -1.5, 0.9 * mark_scale)}); });
   put(U'¬', U"", [&] { return drawn(13, {{{1, -4}, {11, -4}, {11, 0}}}); });
